`remove_tree` on Windows fails on a folder that contains a junction or folder symbolic link whose target no longer exists. It takes such a link for a file, the system refuses the deletion, and the link and the folder around it stay behind with an error. Removal should depend on what each entry is in its own right, not on where a link leads, so that dangling folder links go like any other link. Removing a tree should also not open the targets of the links in it. What links lead to must stay untouched, and folder listings must keep giving the same entries.

The loop in `remove_tree` decides how to remove each entry from the `FolderEntry` that `list_folder` returns. That structure is made for readers of a folder: its `kind` is the kind of what the entry names once links are followed, and `missing` stands for a link to nothing. For a reparse point `list_folder` sets `kind` from `followed_kind(entry.path)`, and the directory attribute of the link itself is not kept anywhere in the entry.

Removal needs exactly the fact that is dropped. On Windows a junction, or a symbolic link made for a folder, is a directory entry itself and must go through `RemoveDirectoryW`; `DeleteFileW` refuses a directory whatever the link leads to. The present loop calls `RemoveDirectoryW` on a link only when `entry.kind == FolderEntry::Kind::folder`, so it asks whether the target is a folder, when the question is whether the link is one. The two answers agree only while the target can be reached.

Take a folder `work` that contains a junction `cache` whose target has been deleted. Today the entry for `cache` has `link` true and `kind` equal to `missing`. The first branch fails because the kind is not `folder`, the second fails for the same reason, and the last branch calls `remove_file`. `DeleteFileW` is refused there with an access-denied error, which goes into `ec`. `RemoveDirectoryW` on `work` then fails as well, since `cache` is still in it, and the caller keeps both the folder and the error.

The same junction given directly as `p` does go away. There the code uses `link_at_path`, whose pair holds the directory attribute and the link flag of the path itself, so `top->first` is true and `RemoveDirectoryW` is called. The function therefore already has the right test for the top of the tree and a wrong one for everything below it. I want one rule for both.

The smallest repair would be to call `remove_tree` for each listed entry, so that `link_at_path` looks at it again. That fixes the dangling junction, but it searches a second time for every entry, although `FindFirstFileExW` and `FindNextFileW` have just delivered the attributes. It also leaves `list_folder` following every link before anything is removed, which is wasted work and can be slow when a link names a network place that does not answer.

Adding a field to `FolderEntry` would carry the missing fact, but that structure is declared in the shared header, and its other users have no need of the attribute. It would not stop the targets from being opened either. I prefer a structure private to this file, `OwnEntry`, with the path, the raw attributes and the link flag, filled straight from `WIN32_FIND_DATAW` by `own_entry`. Its `folder()` tells whether the entry itself is a directory, links included.

The search loop then becomes `own_entries`, which returns what the folder records and follows nothing. `list_folder` is built on it: it takes over the path, computes `hidden` from the same two attributes, and calls `followed_kind` only for reparse points, as it does now. The skipping of `.` and `..`, the error for a folder that cannot be read and the clearing of a partial result stay in the shared loop, so callers that walk folders through `list_folder` get the same entries in the same order. The one difference is that links are followed after the search handle is closed rather than between two steps of the search.

`link_at_path` becomes `entry_at` and returns an `OwnEntry` instead of a pair of booleans. `link_out_of` is the other place that uses it, and it only has to read `link` where it reads `second` today. Its decisions do not change: nothing there still breaks the loop, and an entry that is no link still continues. The named member also reads better than `second`.

`remove_entry` takes one `OwnEntry` and applies the rule. A folder that is no link has its own entries removed first, recursively; a link is never descended into, so what it leads to is safe. Then the entry itself goes, with `RemoveDirectoryW` if it is a directory and `DeleteFileW` if not. For `cache` above, `link` and `folder()` are both true, so nothing is listed, `RemoveDirectoryW` removes the junction, and `work` is empty when its turn comes. `ec` stays clear.

Read-only entries need care, because the present code makes a file writable before it deletes it. I try the removal first and set `FILE_ATTRIBUTE_NORMAL` only after a failure, then try again. An ordinary file then needs one call instead of two, and a read-only object file still goes. It also helps a read-only junction: today its `RemoveDirectoryW` is tried only before the attributes are cleared, and afterwards only `DeleteFileW` follows, which cannot remove a directory. With the retry, `RemoveDirectoryW` gets its second chance.

One existing detail looks redundant but should survive. When `RemoveDirectoryW` fails on a folder link, the present code falls back to `remove_file`. On Windows itself that is of little use, but under wine a Unix link to a folder is probably shown as a directory while it may have to be unlinked like a file. I keep `DeleteFileW` as the last attempt, limited to entries that are both a folder and a link, so that a real folder that is not empty reports its own reason and not one from `DeleteFileW`.

Error reporting keeps its present meaning. The first failure met inside a folder wins over the listing error, which wins over the failure of the folder itself, and work continues past a failure so that as much as possible is removed. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still count as success, since something else may have removed the entry in the meantime. The last error has to be read directly after the last failing call; the calls to `folder()` in between only test a bit, so they do not disturb it.

Reparse points that are not links, such as a folder kept by a cloud service, deserve a check because they no longer go through `followed_kind` on removal. `is_link` gives false for their tags, so a folder of that kind has `folder()` true and `link` false and is emptied and removed like a plain folder. A file of that kind goes through `DeleteFileW`. Both match what happens today when the entry can be opened.

A test should build a folder with a junction to a second folder, delete that second folder, call `remove_tree`, and expect a clear `ec` and nothing left at the path. A companion case keeps the target in place with a file in it, and checks that the file survives. I would add a read-only file and a read-only junction in the same tree, and a `list_folder` check that a dangling junction still comes back with `link` true and `kind` equal to `missing`, because that result must not move. The staging code probably benefits most, as it calls `remove_tree` on its own folder.

@@ -220,22 +220,39 @@
 
 namespace {
 
-// What is at `p` itself: whether it is a folder and whether it is a link; nothing when
-// nothing is there.
-std::optional<std::pair<bool, bool>> link_at_path(const fs::path& p) {
+// An entry as its folder records it, no link followed: a link to a folder (a junction) is
+// a folder itself, whether or not anything is where it leads.
+struct OwnEntry {
+    fs::path path;
+    DWORD attributes = 0;
+    bool link = false;
+    bool folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+OwnEntry own_entry(fs::path path, const WIN32_FIND_DATAW& found) {
+    return {.path = std::move(path),
+            .attributes = found.dwFileAttributes,
+            .link = is_link(found.dwFileAttributes, found.dwReserved0)};
+}
+
+// What is at `p` itself; nothing when nothing is there.
+std::optional<OwnEntry> entry_at(const fs::path& p) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(os_path(p).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
-    return std::pair{(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                     is_link(found.dwFileAttributes, found.dwReserved0)};
-}
-
-}  // namespace
-
-std::vector<FolderEntry> list_folder(const fs::path& folder, std::error_code& ec) {
+    return own_entry(p, found);
+}
+
+}  // namespace
+
+namespace {
+
+// The entries of the folder as it records them, "." and ".." left out; nothing, with the
+// reason in `ec`, when it cannot be read.
+std::vector<OwnEntry> own_entries(const fs::path& folder, std::error_code& ec) {
     ec.clear();
-    std::vector<FolderEntry> entries;
+    std::vector<OwnEntry> entries;
     const fs::path pattern = os_path(folder) / L"*";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -246,18 +263,7 @@
     do {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
-        FolderEntry entry{.path = folder / fs::path(std::wstring(name))};
-        entry.hidden = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        // A reparse point that is no link (a file kept in the cloud, a deduplicated one)
-        // is the file it stands for.
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            entry.link = is_link(found.dwFileAttributes, found.dwReserved0);
-            entry.kind = followed_kind(entry.path);
-        } else {
-            entry.kind = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FolderEntry::Kind::folder
-                                                                            : FolderEntry::Kind::file;
-        }
-        entries.push_back(std::move(entry));
+        entries.push_back(own_entry(folder / fs::path(std::wstring(name)), found));
     } while (FindNextFileW(search, &found));
     const DWORD error = GetLastError();
     FindClose(search);
@@ -268,40 +274,58 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<FolderEntry> list_folder(const fs::path& folder, std::error_code& ec) {
+    std::vector<FolderEntry> entries;
+    for (OwnEntry& own : own_entries(folder, ec)) {
+        FolderEntry entry{.path = std::move(own.path)};
+        entry.hidden = own.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        // A reparse point that is no link (a file kept in the cloud, a deduplicated one)
+        // is the file it stands for.
+        if (own.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            entry.link = own.link;
+            entry.kind = followed_kind(entry.path);
+        } else {
+            entry.kind = own.folder() ? FolderEntry::Kind::folder : FolderEntry::Kind::file;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+namespace {
+
+// Removes the entry, a folder with everything in it: the first error, if something stays.
+// A link goes as a link, and where it leads is not looked at.
+std::error_code remove_entry(const OwnEntry& entry) {
+    std::error_code first;
+    if (entry.folder() && !entry.link) {
+        std::error_code listed;
+        for (const OwnEntry& inner : own_entries(entry.path, listed)) {
+            const std::error_code ec = remove_entry(inner);
+            if (ec && !first) first = ec;
+        }
+        if (listed && !first) first = listed;
+    }
+    const fs::path os = os_path(entry.path);
+    auto remove_itself = [&] { return entry.folder() ? RemoveDirectoryW(os.c_str()) : DeleteFileW(os.c_str()); };
+    if (remove_itself()) return first;
+    // A read-only entry (git marks its object files so) goes once it is writable; a
+    // folder's link that still does not go as a folder is tried as a file.
+    SetFileAttributesW(os.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (remove_itself() || (entry.folder() && entry.link && DeleteFileW(os.c_str()))) return first;
+    const DWORD error = GetLastError();
+    if (!first && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        first = files_detail::windows_error(error);
+    return first;
+}
+
+}  // namespace
+
 void remove_tree(const fs::path& p, std::error_code& ec) {
     ec.clear();
-    auto removed = [&](BOOL ok) {
-        const DWORD error = GetLastError();
-        if (!ok && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && !ec)
-            ec = files_detail::windows_error(error);
-    };
-    // A read-only file (git marks its object files so) is made writable first.
-    auto remove_file = [&](const fs::path& file) {
-        SetFileAttributesW(os_path(file).c_str(), FILE_ATTRIBUTE_NORMAL);
-        removed(DeleteFileW(os_path(file).c_str()));
-    };
-    const auto top = link_at_path(p);
-    if (!top) return;
-    if (top->second || !top->first) {
-        // A link goes as a link: a folder's one (a junction) with RemoveDirectoryW.
-        if (top->first && RemoveDirectoryW(os_path(p).c_str())) return;
-        remove_file(p);
-        return;
-    }
-    std::error_code listed;
-    for (const auto& entry : list_folder(p, listed)) {
-        if (entry.kind == FolderEntry::Kind::folder && !entry.link) {
-            std::error_code inner;
-            remove_tree(entry.path, inner);
-            if (inner && !ec) ec = inner;
-        } else if (entry.link && entry.kind == FolderEntry::Kind::folder && RemoveDirectoryW(os_path(entry.path).c_str())) {
-        } else {
-            remove_file(entry.path);
-        }
-    }
-    if (listed && !ec) ec = listed;
-    SetFileAttributesW(os_path(p).c_str(), FILE_ATTRIBUTE_NORMAL);
-    removed(RemoveDirectoryW(os_path(p).c_str()));
+    if (const auto top = entry_at(p)) ec = remove_entry(*top);
 }
 
 namespace {
@@ -422,9 +446,9 @@
         link /= *part;
         const auto target = final_path(at);
         if (!target) {
-            const auto there = link_at_path(at);
+            const auto there = entry_at(at);
             if (!there) break;            // nothing there: made inside from here on
-            if (!there->second) continue;  // no link (wine gives no final path past MAX_PATH)
+            if (!there->link) continue;   // no link (wine gives no final path past MAX_PATH)
             // A link that cannot be followed, such as one to nothing, leads to a place
             // that cannot be told: it is refused.
             return LinkOut{link, path_from_utf8("?")};
